A descriptor read can leave links between archives that do not fit together. An archive may continue a head that later turns out to be extended, not described or itself a continuation. Two archives may claim the same level of one head, or a level below may be missing. Today the head's continuation count can then cover bytes the controller did not fill. After a completed read, archives with such links should be marked as not described, heads should count just the continuations that hold, and the operator should be told which archives were affected and what link each one claimed. Reads with consistent links should give the same table as now.

The controller describes links from the continuation's side: archive n answers with a first byte in 0x10..0x7F, whose high nibble is the level, and a second byte that is the head's number. `decode` writes n into the head's byte for that level and raises the head's count in byte 8. It does this one reply at a time, so it can judge a link only by what the table holds at that moment.

The existing test in `decode` rejects a head at or past `count`, a head equal to n, and a head that is already marked extended. For a head with a higher number than n, the extended test is not decisive, because that slot still holds its preset: its own number in byte 0 and zero in byte 8. The test also never asks whether the head is still its own head, so a head already marked not described, or one that is itself a continuation, passes even when it has a lower number.

Take hourly archives where archive 2 answers 0x10 with 5, and archive 5 answers 0xFF. When archive 2 is decoded, slot 5 is preset, so the link is accepted: slot 5 gets archive 2 at level 1 and a count of 1. Then archive 5's own reply marks it not described. Archive 2 is left as the continuation of an archive that does not exist, and slot 5 keeps a count of 1.

The second weakness is the count itself. It goes up by one for each accepted claim, whatever its level. If archives 4 and 6 both claim level 1 of head 3, the byte for level 1 ends up as 6, while the count becomes 2. The presets set bytes 0, 8 and 9 and the name, but leave bytes 1..7 alone, so the byte for level 2 is whatever an earlier read left there. A lone claim to level 2 has the same effect: a count of 1 that points at the unfilled byte for level 1.

This matters beyond the read, because the rest of the program tallies the table with `countDescriptors` after filling it, and that function gives each counted continuation its head's format. A count that covers a leftover byte can therefore hand a format to an unrelated archive.

I do the checking once every reply is in, just before `readInto` returns `Outcome::Done`. Making the test inside `decode` stricter would not be enough, because a forward link cannot be judged before its head is read. Reading in two passes would work too, but it would double the exchanges on what may be a slow line, and all the information is already there after one pass.

The finished table alone is not enough for the check, since a continuation's slot does not hold its level and the head's level bytes may be leftovers. So `readInto` keeps a local `LinkClaims` array with the level and head number from each reply. The level comes from `continuationLevel`, which `decode` now uses as well, so the two cannot disagree about which first bytes mean a continuation. The array lives only for the length of the read, and neither the slot layout nor any signature changes.

`settleLinks` works in two steps. For each slot that is not extended, it sets byte 8 to the result of `heldLevels`, which walks upwards from level 1 and stops at the first byte whose archive did not claim that level of that head. A slot that is not its own head gets 0. Extended slots are skipped, because bit 7 of byte 8 is their mark. The second step keeps a claim when its level lies within the head's settled count and the head names that archive there; any other claimant gets `kNotDescribed`.

Leftover bytes cannot slip through the walk. For a byte at level L of head h to count, the archive it names must have claimed level L in this read and have h as its head. Such an archive wrote that same byte when it was decoded, so the entry is genuine. A leftover number fails either the level or the head comparison, or lies at or past `count`.

In the first example, slot 5 is no longer its own head, so its count becomes 0, archive 2 is marked not described, and the message names "2 (уровень 1 архива 5)". In the second example, the walk accepts archive 6 at level 1 and stops at level 2, so head 3 gets a count of 1. Archive 6 stays linked, while archive 4 is dropped and named. I let the later claimant win because that is the one `decode` already leaves in the head's slot.

For a missing level I considered moving the later continuations down, but that would invent a level the controller never gave. Cutting the chain at the gap keeps the count meaning "levels 1 to k are filled". A head with levels 1 and 3 claimed therefore keeps level 1, and the archive at level 3 is dropped. When the levels run from 1 without a gap and each has one claimant, the walk gives the same count that `decode` built up, so a consistent table comes out unchanged.

Dropping archives silently would only replace one puzzle with another, so the operator gets one warning with the archives and the links they claimed. It also covers claims that `decode` itself rejects, such as a head outside the read range, since those archives are lost for the same kind of reason. The message comes only when something was dropped. I test `ctx_.op` first, because a read without exchange errors has no other need of an operator.

The outcome stays `Done` even when links were dropped. The exchanges all succeeded, and returning `Failed` would make `read` restore the previous table, which would throw away every good descriptor because of one bad link. A direct call to `decode` also behaves as before, because settling belongs to the whole read and not to a single reply.

Tests should run whole reads against a scripted controller. I would pin a head that turns out undescribed, extended or a continuation after its claimant was read, then two claims to one level, a missing level 1, and a second read over a table whose level bytes are already filled. Each should check byte 0 of the claimant, the head's count and the message text. One more read with contiguous levels should show the links kept and no message.

@@ -4,11 +4,14 @@
  * archives and asks for each archive's two-byte descriptor through readPair. decode turns that
  * pair into the slot: it links a continuation into its head's slot, and for a head, simple or
  * extended archive it reads the value format. For interval archives the names are read first,
- * since decode copies them into the slots; countDescriptors tallies the filled table afterwards.
+ * since decode copies them into the slots. Once every reply is in, settleLinks tests the links
+ * against the whole table, and the operator hears of the archives whose link does not hold;
+ * countDescriptors tallies the filled table afterwards.
  */
 #include "archives/DescriptorReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/EventPump.h"
 #include "base/Operator.h"
@@ -95,6 +98,88 @@
     }
     return out;
 }
+
+namespace {
+
+constexpr int kContinuationLevels = 7;
+
+// The link one archive's reply claimed: "I am level `level` of archive `head`". Level 0 stands
+// for a reply that claimed none.
+struct LinkClaim {
+    uint8_t level = 0;
+    uint8_t head = 0;
+};
+using LinkClaims = std::array<LinkClaim, kDescriptorSlots>;
+
+// The level in a descriptor's first byte: its high nibble, 1..7, for a continuation
+// (0x10..0x7F), and 0 for every other first byte.
+int continuationLevel(uint8_t b0)
+{
+    return b0 >= 0x10 && b0 <= 0x7F ? b0 / 16 : 0;
+}
+
+// How many levels of archive h are filled without a gap, from level 1 up. A level byte counts
+// only when the archive it names claimed just that level of h in this read, so a number left
+// over from an earlier read ends the run. An archive that is not its own head has no levels.
+int heldLevels(const ArchiveDescriptorTable& t, const LinkClaims& claims, int h, int count)
+{
+    if (!t.ownHead(h))
+        return 0;
+    int k = 0;
+    while (k < kContinuationLevels) {
+        const int m = t.continuation(h, k + 1);
+        if (m >= count || claims[std::size_t(m)].level != k + 1 || t.head(m) != h)
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// Makes the links of a wholly read table agree with each other: a head counts the levels that
+// hold, and an archive whose claim does not hold becomes not described. Gives the numbers of
+// those archives, with the ones decode had refused already.
+std::vector<int> settleLinks(ArchiveDescriptorTable& t, const LinkClaims& claims, int count)
+{
+    for (int h = 0; h < count; ++h) {
+        // Byte 8 of an extended archive is its mark and not a count.
+        if (!t.extended(h))
+            t.slot(h)[8] = uint8_t(heldLevels(t, claims, h, count));
+    }
+    std::vector<int> dropped;
+    for (int n = 0; n < count; ++n) {
+        const int level = claims[std::size_t(n)].level;
+        if (level == 0)
+            continue;
+        // The count is 0 for a head that is extended, not described or itself a continuation.
+        // Of two archives that claim one level the head names the later, and the other goes.
+        const int h = t.head(n);
+        if (h < count && level <= t.continuationCount(h) && t.continuation(h, level) == n)
+            continue;
+        t.slot(n)[0] = kNotDescribed;
+        dropped.push_back(n);
+    }
+    return dropped;
+}
+
+// The operator's message about the dropped archives, each with the link it claimed, e.g.
+// "4 (уровень 1 архива 3)": the table itself no longer tells it.
+std::string droppedLinksMessage(ArchiveKind kind, const LinkClaims& claims, const std::vector<int>& dropped)
+{
+    std::string list;
+    for (const int n : dropped) {
+        const LinkClaim& claim = claims[std::size_t(n)];
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(n) + " (уровень " + std::to_string(claim.level) + " архива "
+            + std::to_string(claim.head) + ")";
+    }
+    const std::string archives = kind == ArchiveKind::Interval
+        ? std::string("архивов интервалов")
+        : std::string(pluralGenitive(kind)) + " архивов";
+    return "Неверные связи " + archives + ": " + list + "\rЭти архивы отмечены как не описанные";
+}
+
+} // namespace
 
 ExchangeResult DescriptorReader::readPair(uint8_t high, uint8_t low, uint8_t& b0, uint8_t& b1)
 {
@@ -180,18 +265,20 @@
         }
         return;
     }
-    if (b0 >= 0x10 && b0 <= 0x7F) {
+    const int level = continuationLevel(b0);
+    if (level > 0) {
         // A continuation names its head; a head outside the controller's archives (or one
         // that is itself extended) cannot carry it, and the reply describes nothing usable.
+        // A head with a higher number still has its preset here during a read, so settleLinks
+        // tests the link again when all replies are in.
         const int h = b1;
         if (h >= count || h >= kDescriptorSlots || h == n || t.extended(h)) {
             s[0] = kNotDescribed;
             return;
         }
         uint8_t* hs = t.slot(h);
-        // The level is the first byte's high nibble, 1..7. E.g. b0 0x23 with b1 5 makes archive n
-        // level 2 of head 5 and raises the head's continuation count by one, never past 7.
-        const int level = b0 / 16;
+        // E.g. b0 0x23 with b1 5 makes archive n level 2 of head 5 and raises the head's
+        // continuation count by one, never past 7.
         if ((hs[8] & 0x07) < 7)
             hs[8] = uint8_t(hs[8] + 1);
         hs[level] = uint8_t(n);
@@ -227,12 +314,15 @@
     for (int n = 0; n < count; ++n) {
         uint8_t* s = t.slot(n);
         // Each slot is preset as its own head with no continuations, floating values and a name of
-        // 35 blanks, so any slot decode leaves alone reads as a simple floating archive.
+        // 35 blanks, so any slot decode leaves alone reads as a simple floating archive. Bytes
+        // 1..7 keep what they held; settleLinks counts only those this read has filled.
         s[0] = uint8_t(n);
         s[8] = 0;
         s[9] = kFormatFloating;
         t.setName(n, std::string(35, ' '));
     }
+    // The levels are kept beside the table, since a continuation's slot holds only its head.
+    LinkClaims claims{};
     for (int n = 0; n < count;) {
         // E.g. archive 5's descriptor is at 0x45/0x0B for daily archives and at 0x05/0x2D for
         // interval archives; n advances only after a decode, so continue repeats the same address.
@@ -258,6 +348,7 @@
                 return Outcome::Failed;
             continue;
         }
+        claims[std::size_t(n)] = LinkClaim{uint8_t(continuationLevel(b0)), b1};
         decode(kind, n, count, b0, b1);
         // Progress is the whole per cent of archives done; with count 48, archive 23 gives 50.
         // count is at least 1 inside the loop.
@@ -267,6 +358,11 @@
         if (ctx_.pump)
             ctx_.pump->processEvents();
     }
+    // Links that do not hold cost only the archives that claimed them: the read is still Done,
+    // and the operator learns which archives the table now lacks.
+    const std::vector<int> dropped = settleLinks(t, claims, count);
+    if (!dropped.empty() && ctx_.op)
+        ctx_.op->message(MessageKind::Warning, droppedLinksMessage(kind, claims, dropped));
     return Outcome::Done;
 }
 
